A participant whose record carries no readable name disappears from the texts built for a conversation, or leaves a dangling comma. The participants row can even end up blank after its label, although it has a text for "nobody else". We want the "With:" line and the participants row to show such a person as "#" followed by the user id, so that readers can tell how many people take part. Someone with neither name nor id should be skipped cleanly. When the starter's name is empty, the participants row should keep leaving out participants whose name is empty. Named participants should read as they do now.

Both row texts are built the same way today. `withLine` and `participantsLine` walk the participants, drop the people whose `userName` equals one given name, push every remaining `userName` into a vector and pass that vector to `joined`. Neither function checks whether the name has anything in it. The forum supplies these names, so an empty one is probably possible for a deleted or restricted account, and the code should have an answer for it.

What happens to an empty name depends on where it stands, because `joined` adds a separator only when `out` already has text. Take a conversation with participants 7 Ann, 8 without a name and 9 Cy, where Ann wrote last. The names are "" and "Cy", the first contributes nothing, and the English line reads "With: Cy". If the nameless person comes after Cy instead, the line reads "With: Cy, " with a dangling comma. In the first case a person is silently lost, and in the second the text looks broken.

The participants row has a sharper form of the problem. Its comment says the none text stands in so that the row is not left blank after its label, but the test is `names.empty()`. If the starter is Ann and the only other participant, id 8, has no name, the vector holds one empty string. It is therefore not empty, and the row reads "Participant(s): " with nothing behind it. That is exactly the outcome the comment promises to avoid.

The simplest cure would be to drop empty names before joining. That removes the stray comma and brings the none text back, but it then claims "None" for a conversation that does have a second participant. `records::Participant` already carries `userID`, so I can show something truthful instead. I prefer the id with a "#" in front, because a bare number between names could be taken for somebody's login name. The second example above then reads "With: Cy, #9" if the nameless person's id is 9, and the starter example reads "Participant(s): #8".

I put the rule into small helpers beside `joined`. `isBlank` treats an empty name, or one made only of spaces, tabs and line breaks, as having nothing to show. `shownName` returns the name as sent when it is not blank, and otherwise "#" and the id. If the id is blank as well, it returns an empty string, because a lone "#" would tell the reader nothing.

`shownNames` does the walk that the two functions currently repeat. It takes a predicate for who is left out and skips the entries for which `shownName` returns nothing. As a result `joined` never receives an empty string from either row, so its separator logic can stay as it is. It also means that `names.empty()` in `participantsLine` finally matches its comment: if the only other participant has neither a name nor an id, the none text is used.

The last writer needs more care. `withLine` leaves people out by name, and `lastWriterName` returns the `userName` of the participant found for `lastUserID()`. When the writer has no name, comparing names would leave out every participant with an empty name, including people who did not write last. With the stand-in those people should now appear, so for a blank writer name I compare `userID` with `lastUserID()`. With Ann as 7 and nameless 8 and 9, where 8 wrote last, today's line is "With: Ann" and the new one is "With: Ann, #9".

I considered comparing ids in every case, which looks cleaner at first. However, the present comment says deliberately that people are left out by name, and switching entirely could change the line for records whose names are fine. A writer with a readable name therefore still goes through the name comparison, and the id decides only when there is no name to compare. If the writer is no longer among the participants, no id matches and everybody who can be shown is listed.

`participantsLine` cannot use the same trick, because it receives only `starterName` and no id for the starter. If that name is empty, the starter may be one of the nameless participants, and printing all of them could list the starter among the others. So I keep the comparison with `starterName` as it is, and participants with an empty name are left out in that case, as they are today. The conversation screen passes the starter's name together with its own none text, so that call needs no change, and the comment should state this limit.

I leave `lastWriterName` itself alone. The conversation list screen also calls it directly for a row, and that caller probably expects the plain name, so a "#" text there would be a separate decision. The check for fewer than two participants in `withLine` also stays, since it counts people and not names. Both format texts are unchanged, so existing translations of them keep working, and the "#" form needs no translation.

For conversations where everyone has a readable name, the result is the same string as before. The order is still the order in which the participants arrive, the separator is still ", ", and names are passed on as sent, without trimming. Only blank names behave differently. A name that consists of a single space currently prints as that space and now becomes the id form.

A test should pin down a nameless person before and after a named one, since those two positions fail differently today. It should also cover a nameless last writer next to another nameless participant, where only the writer is left out, and a participant with neither name nor id. For the participants row I would check a single nameless participant beside a named starter, the none text when nothing can be shown, and an empty `starterName`. How `participants()` treats an entry without a name still has to be checked while writing them, because the rows can show only the people it returns.

@@ -1,7 +1,8 @@
 /*
  * Turns conversation records, counts and page numbers into cache keys, row texts, call parameters
- * and page strips. Record texts are read through records::ConversationRecord, and the list row and
- * the participants row share one name joiner. List pages count from 0 and conversation pages from
+ * and page strips. Record texts are read through records::ConversationRecord. The list row and the
+ * participants row share one name joiner and one stand-in for a blank name: "#" and the user id.
+ * List pages count from 0 and conversation pages from
  * 1, yet both ask for records by a 0-based start and an end that is itself included. A page size
  * below 1 counts as 20 wherever a range or a position is worked out here.
  */
@@ -81,6 +82,16 @@
 
 namespace {
 
+// Whether a name has nothing to show: empty, or white space alone.
+bool isBlank(std::string_view name) { return name.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// What a row calls a participant: the name as sent, or "#" and the user id when the name is blank.
+// The sign keeps a bare number from reading as somebody's name. Empty when the id is blank too.
+std::string shownName(const records::Participant& p) {
+    if (!isBlank(p.userName)) return p.userName;
+    return isBlank(p.userID) ? std::string() : "#" + p.userID;
+}
+
 std::string joined(const std::vector<std::string>& names) {
     std::string out;
     for (const std::string& n : names) {
@@ -90,6 +101,20 @@
     return out;
 }
 
+// The shown names of the participants for whom `leftOut` is false, in the order given. Somebody
+// with neither a name nor an id is skipped, so the joiner gets no empty text and an empty list
+// means there is nobody to show.
+template <class LeftOut>
+std::vector<std::string> shownNames(const std::vector<records::Participant>& participants, LeftOut leftOut) {
+    std::vector<std::string> names;
+    for (const records::Participant& p : participants) {
+        if (leftOut(p)) continue;
+        std::string name = shownName(p);
+        if (!name.empty()) names.push_back(std::move(name));
+    }
+    return names;
+}
+
 }  // namespace
 
 std::string lastWriterName(const Value& conversation) {
@@ -97,15 +122,20 @@
     return c.participant(c.lastUserID()).userName;
 }
 
-// People are left out by name, not by id: with Ann, Bob and Cy, and Bob writing last, the line
-// reads "With: Ann, Cy".
+// The last writer is left out by name: with Ann, Bob and Cy, and Bob writing last, the line reads
+// "With: Ann, Cy". A writer with a blank name is left out by id instead, as the name would take
+// the other nameless people along: with Ann and the nameless 8 and 9, and 8 writing last, the line
+// reads "With: Ann, #9".
 std::string withLine(const Value& conversation) {
-    const std::vector<records::Participant> participants = records::ConversationRecord(conversation).participants();
+    const records::ConversationRecord c(conversation);
+    const std::vector<records::Participant> participants = c.participants();
     if (participants.size() < 2) return {};
     const std::string writer = lastWriterName(conversation);
-    std::vector<std::string> names;
-    for (const records::Participant& p : participants)
-        if (p.userName != writer) names.push_back(p.userName);
+    const std::string writerID = c.lastUserID();
+    const bool byID = isBlank(writer);
+    const std::vector<std::string> names = shownNames(participants, [&](const records::Participant& p) {
+        return byID ? p.userID == writerID : p.userName == writer;
+    });
     return core::format(NSStringZubrik::ZBdisplayInEnglish("With: %@"), {Value(joined(names))});
 }
 
@@ -210,13 +240,13 @@
     return out;
 }
 
-// When the starter is the only participant, the none text stands in for the names, so the row is
-// not left blank after its label.
+// When there is nobody to show besides the starter, the none text stands in for the names, so the
+// row is not left blank after its label. The starter is known by name alone: with an empty
+// starterName, participants whose name is empty are left out, as one of them may be the starter.
 std::string participantsLine(const records::ConversationRecord& conversation, const std::string& starterName,
                              const std::string& noneText) {
-    std::vector<std::string> names;
-    for (const records::Participant& p : conversation.participants())
-        if (p.userName != starterName) names.push_back(p.userName);
+    const std::vector<std::string> names = shownNames(
+        conversation.participants(), [&](const records::Participant& p) { return p.userName == starterName; });
     return core::format(NSStringZubrik::ZBdisplayInEnglish("Participant(s): %@"),
                         {Value(names.empty() ? noneText : joined(names))});
 }
